The simulator disconnects a client that sends 64 KiB without completing a message, or that reads nothing while 4 MiB wait for it. Neither limit can be set from the command line, so exercising these disconnects takes a lot of traffic. Please add --max-message-bytes and --max-queued-bytes, each accepting 1024 to 1073741824 bytes, with today's limits as defaults, and describe them in the help text.

The help text says that a client is disconnected when it sends 64 KiB without completing a message, or when it reads nothing while 4 MiB wait for it. Those two figures are the defaults of MaxClientBuffer and MaxQueuedBytes in TSimOptions, so the limits are already carried as options. What is missing is a way to set them from the command line. Score-sheet lines are short, so filling 4 MiB for a client that has stopped reading probably takes a long time, and that makes the disconnect awkward to provoke in a bench test.

The fields exist and have the right defaults, so the parser only has to fill them. The two limits have the same type and can share one range, so I handle both names in one branch, with a reference that selects the field, and one ReadNumber call. Both fields are std::size_t, so I instantiate ReadNumber with that type instead of the int used for --speed-test-ms. Parsing as int and converting afterwards would only add a cast. MaxUploadBytes is another limit in the same struct, but it concerns the log port and not these two disconnects, so I leave it alone.

The range needs some thought. For --speed-test-ms, 0 means never, and a reader could expect 0 to mean unlimited here too. Nothing suggests that the server treats a zero limit that way; it would more probably drop every client. I therefore refuse 0 and start at 1024, which also catches someone typing 4 and meaning MiB. The upper end is 1073741824, which is 1 GiB and fits std::size_t on a 32-bit build as well. A value near the lower end may still be too small for the match state sent to an accepted client. How the server counts queued bytes during that burst has to be checked before anyone relies on a very low --max-queued-bytes, but the choice stays with the user.

As an example, --max-queued-bytes 8192 matches no option today, so the limit cannot become 8192. With the new branch, MaxQueuedBytes becomes 8192 and MaxClientBuffer keeps its 65536. For --max-message-bytes=512, the new branch reaches bad() because 512 is below 1024, and MaxClientBuffer is not changed. When neither option is given, both fields keep their defaults, so the arguments that main passes on today still give the same limits.

The help text has to change in two respects. The option list needs both entries with their defaults and range, and the sentence about disconnecting has to name the options, because 64 KiB and 4 MiB become defaults instead of fixed figures. A test should pin down that each option sets its own field and not the other one, that 1024 and 1073741824 are accepted, that 0, 1023 and 1073741825 are refused, and that an empty argument list leaves 65536 and 4194304 in place.

@@ -164,6 +164,16 @@
       if (!takeValue()) return false;
       // 0 is allowed; the help text gives it as never sending the speed test.
       if (!ReadNumber<int>(value, 0, 3600000, options.SpeedTestEveryMs)) return bad();
+    } else if (name == "--max-message-bytes" || name == "--max-queued-bytes") {
+      if (!takeValue()) return false;
+      // Both limits share one range, 1024 to 1073741824 bytes (1 GiB). Unlike the times above, 0
+      // has no special meaning here and is refused, as is a small number meant as KiB or MiB.
+      constexpr std::size_t least = 1024;
+      constexpr std::size_t most = 1024 * 1024 * 1024;
+      // target is the limit the name stands for; ReadNumber leaves it unchanged on failure.
+      std::size_t& target =
+          name == "--max-message-bytes" ? options.MaxClientBuffer : options.MaxQueuedBytes;
+      if (!ReadNumber<std::size_t>(value, least, most, target)) return bad();
     } else if (name == "--faults") {
       if (!takeValue()) return false;
       // The seed may be any 32-bit unsigned number; it is parsed into a local first, so a bad
@@ -244,6 +254,12 @@
                        wait)
   --speed-test-ms N    GET_TESTSPEEDCONNECTION to every client this often
                        (default 60000; 0 = never)
+  --max-message-bytes N  bytes a client may send without completing a message
+                       before it is disconnected (default 65536; 1024 to
+                       1073741824)
+  --max-queued-bytes N  bytes that may wait for a client that reads nothing
+                       before it is disconnected (default 4194304; 1024 to
+                       1073741824)
   --scenario FILE      run the scripted scenario FILE instead of the demo match
   --faults SEED        in the demo match, a fault of the network every 30 to 90
                        s, drawn at random from SEED (0 to 4294967295; see
@@ -308,7 +324,9 @@
                foreign-player rule kept).
     SET_STARTINGSIX  stored, then SET_STORED_STARTINGSIX.
   A message is five TAB-terminated fields; a client that sends 64 KiB without
-  completing one, or reads nothing while 4 MiB wait for it, is disconnected.
+  completing one, or reads nothing while 4 MiB wait for it, is disconnected
+  (these are the defaults; --max-message-bytes and --max-queued-bytes set
+  other limits).
 
 Log port: an upload is an 8-byte big-endian length N = 100 + size, a 50-byte
 space-padded file name, a 50-byte description and the file's bytes. It is
